The rename tests claim more than they check. After a refused rename only the texts of x.DATA and free.inc are compared, so damage to b.inc, an a.inc or the grid file would pass. The alias test does not notice old files left behind, and the replace test never looks at the rewritten x.DATA. The unwritable-file and replace checks also sit in the refusal test and lean on its leftovers. Each rename test should account for all files in the folder and their texts. Those checks should stand alone, and refusals should cover a valid rename given beside an invalid one.

The point of a rename tool is as much what it leaves alone as what it changes, and these tests are meant to hold it to that. The table of refusals says in its comment that a refused run leaves the listing and the texts as the fixture wrote them. The code below that comment reads back two files, joins their texts and compares the result with `top + "mine"`. The other four files of the fixture are only known by name, through `folder.Listing()`.

A concrete case shows the hole. Suppose the refused run `b.inc=it's.inc` truncates sub/a.inc on its way out. The listing is still the expected one, and x.DATA followed by free.inc still reads as `top + "mine"`, so the present check passes. If the check compares every path with its text, the entry for sub/a.inc is an empty string where `"OIL\n"` is expected, and the test fails on exactly that file.

The successful renames have the same weakness in other shapes. `AliasesStay` reads x.DATA, b.inc, sub/d.inc and other/d.inc, and has no listing. If the program copied other/a.inc to other/d.inc and forgot to remove the old one, all four reads would still give the expected texts. A comparison of the complete set of files has no place for other/a.inc, so the leftover becomes a failure.

The run with `--replace` and `--backup` is the third instance. It reads free.inc, free.inc~ and x.DATA~ and checks the listing, but it does not read x.DATA itself. That file is the one the deck depends on, because its INCLUDE has to name free.inc after the rename. With the reference still at `'b.inc'`, the present checks pass. With the whole set compared, x.DATA must equal `top` with b.inc replaced by free.inc.

One remedy would be more `folder.Read` lines in each test. I decide against it, because the list of files would then be repeated everywhere and would go stale as soon as the fixture gains a file. The refusal check already covers only two files out of six. I prefer one value that stands for the state of the folder, a map from relative path to text, which I call `Files`.

The fixture's own texts then belong in such a value too. I put them in a constant named `fresh`, and the constructor writes the files by walking over it. What is written and what a refused run is compared with are then the same data and can't drift apart. `TempDir::Write` makes the folders above a file, so the order in which the map yields its paths doesn't matter. The loop that sets the directory permissions still runs afterwards.

To read the state back, `FilesNow` splits `folder.Listing()` at white space, skips the entries that end in a slash and reads the rest. This relies on names without spaces, which holds for all files these tests make. If a name with a space ever turned up, `Read` would throw for a path that doesn't exist, so the mistake would be loud. Walking the directory with `std::filesystem` would also work, but it would repeat what `Listing` already does.

Directories don't appear in the map, so it can't replace the listing entirely. I therefore keep the existing listing checks, which name grid/, other/ and sub/ explicitly. The two complement each other: the listing shows the folders, and the map shows the texts.

Most expected states are the fixture's state with a file under another name, so I add a small function, `Moved`, that takes a `Files` value and returns it with one path changed. It uses `at` for the old path, so a typing error in a test throws instead of quietly expecting an empty file. When the new path is already there, its text is overwritten. That is just what the expectation for `b.inc=free.inc` needs, with the old text `"mine"` then expected under free.inc~.

In the exchange of x.DATA and c.inc, the present check of c.inc only looks for the substring with `'x.DATA'`. The full text follows from the previous state: it is the old top file with c.inc replaced by x.DATA, including the earlier change to grid/H. That run has no `--backup`, so x.DATA~ should still hold `top`. The JSON output there has three lines, of which the first and the last are compared. The middle one must be the other half of the exchange, from c.inc to x.DATA, and I check it as well.

The test with the recurring GRID section gets the same treatment. It asserts two JSON lines and compares only the second, so the first is now compared with the rename of b.inc to c.inc. It also never opens the files afterwards, so a report without a matching rewrite would pass. The new expectation is the deck text written at the start of that test with `'c.inc'` in the INCLUDE, and the rest as in `fresh` with b.inc moved to c.inc.

For the refusals I add two rows in which `b.inc=c.inc`, valid alone, stands first and an impossible pair second. One has none.inc, which the deck doesn't have, and the other has the ambiguous a.inc. The messages are those the program gives for these names alone. Such rows matter because a program that handled the pairs one at a time would already have moved b.inc when it met the bad one, and a refusal should be for the whole command.

The last part of the refusal test does two other jobs, so I give each its own test. At present the replace run inherits an x.DATA~ with `"older"`, the unprivileged user and the restored permissions from the steps before it, and a failure there is reported under a name about refusals. In its own test it sets up those three conditions itself, so it still runs as the same kind of user. The test for an unwritable x.DATA keeps both options and status 3, and ends by restoring the permissions and repeating the rename with `--backup`. That shows that the permissions were the only obstacle, and that the stale copy gives way to `top`.

All of this concerns only what the tests expect, and the program itself stays as it is. Every file text and JSON line I expect follows from the fixture and from results that are already asserted. The change needs `<map>` for the new type and `<sstream>` for splitting the listing, and I include both directly although `Program.h` already brings in the latter. The comment at the top of the file should also mention that the tests compare the whole folder, so that whoever adds the next one does the same.

@@ -4,9 +4,13 @@
  * `$SUB/a.inc`, then b.inc, which includes other/a.inc, then a GDFILE reference grid/G, and an
  * unrelated free.inc. Run puts "rename x.DATA" ahead of the given arguments and runs in the
  * folder. Refused renames must leave every file as written. `--dry-run`, `--backup`, `--replace`
- * and `--json` each get a check of what they change.
+ * and `--json` each get a check of what they change. FilesNow reads back every file with its text,
+ * and each test compares that with all the files it expects, so a change nobody asked for fails too.
  */
 #include "tests/deckman/Program.h"
+
+#include <map>
+#include <sstream>
 
 /// deckman rename, on a deck with files of one name in two folders, an alias and a grid file.
 
@@ -20,17 +24,35 @@
     "RUNSPEC\nPATHS\n 'SUB' 'sub' /\n/\nINCLUDE\n '$SUB/a.inc' / the first\nGRID\nGDFILE\n 'grid/G' /\n"
     "INCLUDE\n 'b.inc' /\n";
 
+/// The texts of all files in a folder by their relative paths.
+using Files = std::map<std::string, std::string>;
+
+// What the fixture writes, and what a run that changes nothing has to leave.
+const Files fresh = {
+    {"x.DATA", top},
+    {"sub/a.inc", "OIL\n"},
+    {"b.inc", "INCLUDE\n 'other/a.inc' /\n"},
+    {"other/a.inc", "PORO\n 1 /\n"},
+    {"grid/G.EGRID", "grid"},
+    {"free.inc", "mine"},
+};
+
+/// The files after one of them, which must be there, took another path with its text. A file that
+/// had that path is gone.
+Files Moved(Files files, const std::string& from, const std::string& to)
+{
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+}
+
 class Rename : public testing::Test
 {
 protected:
     Rename()
     {
-        folder.Write("x.DATA", top);
-        folder.Write("sub/a.inc", "OIL\n");
-        folder.Write("b.inc", "INCLUDE\n 'other/a.inc' /\n");
-        folder.Write("other/a.inc", "PORO\n 1 /\n");
-        folder.Write("grid/G.EGRID", "grid");
-        folder.Write("free.inc", "mine");
+        for (const auto& [path, text] : fresh)
+            folder.Write(path, text);
         // Gives each directory full permissions so the program can create and remove entries in
         // it.
         for (const char* directory : {"", "sub", "other", "grid"})
@@ -42,6 +64,16 @@
         // The arguments are taken by value, so this insertion leaves the caller's vector alone.
         arguments.insert(arguments.begin(), {"rename", "x.DATA"});
         return Deckman(arguments, run);
+    }
+
+    /// All files that are in the folder now. Their names must hold no spaces, which part the listing.
+    Files FilesNow() const
+    {
+        Files files;
+        std::istringstream listing(folder.Listing());
+        for (std::string path; listing >> path;)
+            if (path.back() != '/') files[path] = folder.Read(path);
+        return files;
     }
 
     TempDir folder;
@@ -62,27 +94,33 @@
     const Outcome look = Run({"b.inc=c.inc", "G.EGRID=H.EGRID", "--dry-run"});
     EXPECT_EQ(look.status, 0) << look.err;
     EXPECT_EQ(look.out, wanted);
-    // The dry run moved nothing.
+    // The dry run moved nothing and rewrote nothing.
+    EXPECT_EQ(FilesNow(), fresh);
     EXPECT_EQ(folder.Listing(), "b.inc free.inc grid/ grid/G.EGRID other/ other/a.inc sub/ sub/a.inc x.DATA");
     EXPECT_EQ(Run({"b.inc=c.inc", "G.EGRID=H.EGRID", "--backup"}).status, 0);
     // Only x.DATA is rewritten, so it alone gets a "~" copy, while b.inc and grid/G.EGRID are just
     // renamed.
     EXPECT_EQ(folder.Listing(), "c.inc free.inc grid/ grid/H.EGRID other/ other/a.inc sub/ sub/a.inc x.DATA x.DATA~");
-    EXPECT_EQ(folder.Read("grid/H.EGRID"), "grid");
-    EXPECT_EQ(folder.Read("x.DATA"), Replaced(Replaced(top, "grid/G", "grid/H"), "b.inc", "c.inc"));
-    EXPECT_EQ(folder.Read("x.DATA~"), top);
+    Files renamed = Moved(Moved(fresh, "b.inc", "c.inc"), "grid/G.EGRID", "grid/H.EGRID");
+    renamed["x.DATA"] = Replaced(Replaced(top, "grid/G", "grid/H"), "b.inc", "c.inc");
+    renamed["x.DATA~"] = top;
+    EXPECT_EQ(FilesNow(), renamed);
 
     // Names may be exchanged, and the top file is one of them.
     const Outcome swap = Run({"x.DATA=c.inc", "c.inc=x.DATA", "--json"});
     EXPECT_EQ(swap.status, 0) << swap.err;
     // After the exchange, x.DATA holds the old c.inc text, which came from b.inc. c.inc holds the
     // old top file, whose INCLUDE now names x.DATA.
-    EXPECT_EQ(folder.Read("x.DATA"), "INCLUDE\n 'other/a.inc' /\n");
-    EXPECT_THAT(folder.Read("c.inc"), HasSubstr("INCLUDE\n 'x.DATA' /\n"));
+    Files swapped = renamed;
+    swapped["x.DATA"] = renamed.at("c.inc");
+    swapped["c.inc"] = Replaced(renamed.at("x.DATA"), "c.inc", "x.DATA");
+    // This run makes no copies, so x.DATA~ is still that of the run before.
+    EXPECT_EQ(FilesNow(), swapped);
     const auto lines = JsonLines(swap.out);
     // Two renames and one change of a reference.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].dump(), R"({"action":"renamed","from":"x.DATA","to":"c.inc"})");
+    EXPECT_EQ(lines[1].dump(), R"({"action":"renamed","from":"c.inc","to":"x.DATA"})");
     EXPECT_EQ(lines[2].dump(), R"({"action":"changed","file":"x.DATA","line":10,"name":"INCLUDE",)"
                                R"("old":"INCLUDE\n 'c.inc' /\n","new":"INCLUDE\n 'x.DATA' /\n"})");
 }
@@ -93,8 +131,13 @@
     folder.Write("x.DATA", "RUNSPEC\nGRID\nINCLUDE\n 'b.inc' /\nGRID\nPROPS\n");
     const Outcome outcome = Run({"b.inc=c.inc", "--json"});
     const auto lines = JsonLines(outcome.out);
+    // Both GRID keywords stay, and only the INCLUDE between them is rewritten.
+    Files wanted = Moved(fresh, "b.inc", "c.inc");
+    wanted["x.DATA"] = "RUNSPEC\nGRID\nINCLUDE\n 'c.inc' /\nGRID\nPROPS\n";
+    EXPECT_EQ(FilesNow(), wanted);
     // One renamed line and one changed line.
     ASSERT_EQ(lines.size(), 2u) << outcome.err;
+    EXPECT_EQ(lines[0].dump(), R"({"action":"renamed","from":"b.inc","to":"c.inc"})");
     EXPECT_EQ(lines[1].dump(), R"({"action":"changed","file":"x.DATA","line":3,"name":"INCLUDE",)"
                                R"("old":"INCLUDE\n 'b.inc' /\n","new":"INCLUDE\n 'c.inc' /\n"})");
 }
@@ -104,10 +147,11 @@
     // a.inc exists in both sub and other. With `--replace` both get the new name, which a refusal
     // case shows does not happen without it. The reference keeps its `$SUB` alias.
     EXPECT_EQ(Run({"a.inc=d.inc", "--replace"}).status, 0);
-    EXPECT_EQ(folder.Read("x.DATA"), Replaced(top, "$SUB/a.inc", "$SUB/d.inc"));
-    EXPECT_EQ(folder.Read("b.inc"), "INCLUDE\n 'other/d.inc' /\n");
-    EXPECT_EQ(folder.Read("sub/d.inc"), "OIL\n");
-    EXPECT_EQ(folder.Read("other/d.inc"), "PORO\n 1 /\n");
+    Files wanted = Moved(Moved(fresh, "sub/a.inc", "sub/d.inc"), "other/a.inc", "other/d.inc");
+    wanted["x.DATA"] = Replaced(top, "$SUB/a.inc", "$SUB/d.inc");
+    wanted["b.inc"] = "INCLUDE\n 'other/d.inc' /\n";
+    // No a.inc is left in either folder.
+    EXPECT_EQ(FilesNow(), wanted);
 }
 
 TEST_F(Rename, RefusesAndRenamesNothing)
@@ -131,6 +175,9 @@
         {{"a.inc=d.inc"}, 1, "a.inc may be sub/a.inc or other/a.inc; all files of one name are renamed together"},
         {{"b.inc=it's.inc"}, 1, "no INCLUDE can hold that name"},
         {{"b.inc=b.inc"}, 1, "b.inc has that name already."},
+        // The first pair would do alone, but it isn't carried out beside one that is refused.
+        {{"b.inc=c.inc", "none.inc=d.inc"}, 1, "The deck has no file none.inc that could be renamed."},
+        {{"b.inc=c.inc", "a.inc=d.inc"}, 1, "a.inc may be sub/a.inc or other/a.inc"},
         {{"b.inc=sub/b.inc"}, 2, "sub/b.inc is no name of a file alone; its folder stays."},
         {{"b.inc=c", "b.inc=d"}, 2, "b.inc is given two names."},
         {{"b.inc"}, 2, "OLD=NEW is expected"},
@@ -145,13 +192,19 @@
         EXPECT_THAT(outcome.err, HasSubstr(test.says));
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(folder.Listing(), "b.inc free.inc grid/ grid/G.EGRID other/ other/a.inc sub/ sub/a.inc x.DATA");
-        EXPECT_EQ(folder.Read("x.DATA") + folder.Read("free.inc"), top + "mine");
-    }
+        EXPECT_EQ(FilesNow(), fresh);
+    }
+}
+
+TEST_F(Rename, FindsWhatItCantWriteBeforeAnythingMoves)
+{
     // What can't be written is found out before anything moves, and for a look too.
     using std::filesystem::perms;
     // Makes x.DATA read-only, with the run marked unprivileged.
     std::filesystem::permissions(folder.Path("x.DATA"), perms::owner_read | perms::others_read);
     folder.Write("x.DATA~", "older");
+    Files locked = fresh;
+    locked["x.DATA~"] = "older";
     run.unprivileged = true;
     // Both a real backup run and a dry run stop with status 3. Nothing is renamed, and the old
     // x.DATA~ keeps "older".
@@ -161,17 +214,36 @@
         EXPECT_THAT(outcome.err, HasSubstr("x.DATA"));
         EXPECT_EQ(folder.Listing(),
                   "b.inc free.inc grid/ grid/G.EGRID other/ other/a.inc sub/ sub/a.inc x.DATA x.DATA~");
-        EXPECT_EQ(folder.Read("x.DATA~"), "older");
-    }
+        EXPECT_EQ(FilesNow(), locked);
+    }
+    // Nothing but the permissions stood in the way: the same user may rename once x.DATA can be
+    // written.
     std::filesystem::permissions(folder.Path("x.DATA"), perms::all);
-    // b.inc may now take free.inc's name, since `--replace` deletes the old free.inc and
-    // `--backup` copies it first.
-    EXPECT_EQ(Run({"b.inc=free.inc", "--replace", "--backup"}).status, 0);
-    EXPECT_EQ(folder.Read("free.inc"), "INCLUDE\n 'other/a.inc' /\n");
+    const Outcome outcome = Run({"b.inc=c.inc", "--backup"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Files wanted = Moved(fresh, "b.inc", "c.inc");
+    wanted["x.DATA"] = Replaced(top, "b.inc", "c.inc");
+    wanted["x.DATA~"] = top;
+    EXPECT_EQ(FilesNow(), wanted);
+}
+
+TEST_F(Rename, ReplacesAFileAndKeepsItsText)
+{
+    // A user whom permissions stop can do this where x.DATA and the folder are open to all.
+    std::filesystem::permissions(folder.Path("x.DATA"), std::filesystem::perms::all);
+    run.unprivileged = true;
+    folder.Write("x.DATA~", "older");
+    // b.inc may take free.inc's name, since `--replace` deletes the old free.inc and `--backup`
+    // copies it first.
+    const Outcome outcome = Run({"b.inc=free.inc", "--replace", "--backup"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    Files wanted = Moved(fresh, "b.inc", "free.inc");
+    wanted["x.DATA"] = Replaced(top, "b.inc", "free.inc");
     // What goes is kept too, and what isn't replaced leaves no copy.
-    EXPECT_EQ(folder.Read("free.inc~"), "mine");
+    wanted["free.inc~"] = "mine";
     // The stale "older" backup is overwritten with the top text that was current before this run.
-    EXPECT_EQ(folder.Read("x.DATA~"), top);
+    wanted["x.DATA~"] = top;
+    EXPECT_EQ(FilesNow(), wanted);
     EXPECT_EQ(folder.Listing(),
               "free.inc free.inc~ grid/ grid/G.EGRID other/ other/a.inc sub/ sub/a.inc x.DATA x.DATA~");
 }
